The test of the `vrxflash map` picture never compares the SVG with the text table. It only checks that the boxes follow one another up to the file's size, so a picture that merges two neighbouring rows into one box would still pass. It also draws a single file, the two-image chain. Please have the tests hold each picture they draw to the table for the same file: same heading, same rows, same order. Also draw the plain sample, a chain with undescribed bytes behind it, and a structure lying inside another. Keep the present scale and label checks.

The present picture test draws one file, two.rom, and reads the boxes back with `Geometry`. For each box it checks that `b.offset` equals `next`, then sets `next` to `b.offset + b.length`, and at the end it expects `next` to be 50176. That proves the boxes are contiguous and cover the file. It does not prove that they are the right boxes.

The gap is easy to see with a small example. Suppose the table has a row at 0x100 with length 0x20 and the next one at 0x120 with length 0x10, and the picture draws one box at 0x100 with length 0x30. `next` goes from 0x100 to 0x130 in both cases, the following box starts where it should, and the sum is still 50176. The present test accepts that picture although one row has vanished from it.

The table is the natural reference, because `Rows` already turns the text output into offsets, lengths and names, and the table is tested separately against the file's structures. If every box has to match the row in the same position, the picture inherits what those tests establish. In the example above, the box count is one less than the row count, and the comparison fails at once.

I compare the number of boxes with the number of rows using `ASSERT_EQ`, before the loop. The loop then advances an iterator over `rows` together with the boxes, so unequal sizes would run past the end. Inside the loop, offset and length are compared separately and the row's name goes into the message. A failure then says which structure is wrong, instead of giving only a number.

I keep the `next` check as well, although it overlaps with the comparison. It states directly that the boxes leave no hole, and it does not depend on the table being right. If both outputs lost the same bytes, the row comparison would agree with itself and only the `next` check would notice. Its final value is now compared with `bytes.size()`, which is 50176 for the two-image file, as before.

The second weakness is the choice of file. The table test already writes a chain with 100 bytes of 0x5A behind it, and an image whose clock table sits inside the integrity record. Neither of these is ever drawn. They are the cases where a picture is most likely to differ from the table, since one has a last piece that no structure describes and the other has a structure cut into pieces by another.

To draw those files I need the same bytes in two tests. Copying the pointer arithmetic would leave two versions to keep in step, so I move each construction into a function next to the other image builders. `WithTail` appends the 100 bytes, and `WithNestedClockTable` rewrites the two bytes at `header + 48`. If the record were at 0x1234, the pointer would become 0x123C, stored as 0x3C and then 0x12, exactly as the inline code stores it today.

For the picture itself, the simplest route is to turn the body of the existing test into a checking function, `ExpectPicture`, that takes a file name, its bytes and the expected heading. The alternative is a second test that compares only rows and leaves the scale and label checks to the two-image file. That would be shorter, but a split structure adds thin boxes with labels close together, which is precisely where the scale and label checks earn their keep.

The heading is passed in as a literal and not taken from the table. The present test spells out the whole title, "two.rom: 50176 bytes, 2 images", and I do not want to weaken that into two outputs merely agreeing with each other. The function therefore checks the literal against both: the SVG title must equal it after the leading space, and the table must begin with it followed by a semicolon. For the chain with the tail, the literal is "tail.rom: 50276 bytes, 2 images".

One check does not carry over to every file. The count of labels beside the bar must exceed 20, and that number was chosen for the two-image file. The plain sample has one image fewer, so I cannot promise the same limit there. The function hands the count back through `labels_beside`, the two-image test keeps its limit of 20, and the other files only have to place at least one label beside the bar. The upper limit, fewer labels beside the bar than boxes, holds for each picture.

The out parameter follows from how the checks are written. The body uses `ASSERT_` macros, which need a function returning `void`, so the count cannot be the return value. A failed `ASSERT_` now leaves only the function and not the test. For the two-image test that is harmless, because `beside` is still 0 then and the following check fails too. In the loop over the other files, it even lets the remaining files be examined, and `SCOPED_TRACE` names the file in each message.

File names need some care, since several pictures are drawn in one board directory. Each SVG is called after its ROM file, so one.rom gives one.rom.svg, and the PNG takes the SVG's path with a suffix. No picture overwrites another, and a failed run cannot be hidden by an SVG left from the previous file. The optional `rsvg-convert` step moves along with the body, so where that program is installed each picture is also rendered.

Both picture tests need python3 to read the SVG, so the probe becomes `CanReadSvg` and each test skips with the same message as today. The skip has to stay in the tests themselves, because `GTEST_SKIP` inside the checking function would only return from that function. The probe command is unchanged.

What remains an assumption is that the program draws one box for every table row, including the pieces of a split structure and the undescribed tail. That is probably so, since the picture is checked today for the same seamless coverage as the table, but it should be confirmed by running the new cases. The comment at the top of the file also changes, because it now has to say that the picture shows the same rows as the table.

@@ -1,5 +1,5 @@
-// vrxflash map: every byte of the file in exactly one row, and a picture
-// drawn to scale with labels that do not overlap.
+// vrxflash map: every byte of the file in exactly one row, and a picture of
+// the same rows, drawn to scale with labels that do not overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,22 @@
   std::copy_n("PCIR", 4, efi.begin() + 0x40);
   efi[0x50] = 2, efi[0x51] = 0, efi[0x54] = 3, efi[0x55] = 0x80;
   image.insert(image.end(), efi.begin(), efi.end());
+  return image;
+}
+
+// `image` with 100 bytes behind it that nothing describes.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> image) {
+  image.insert(image.end(), 100, 0x5A);
+  return image;
+}
+
+// `image` with its clock table moved into the integrity record, 8 bytes
+// behind the record's start.
+std::vector<uint8_t> WithNestedClockTable(std::vector<uint8_t> image) {
+  const uint32_t header = Word(image, 0x48);
+  const uint32_t table = Word(image, header + 14) + 8u;
+  image[header + 48] = static_cast<uint8_t>(table);
+  image[header + 49] = static_cast<uint8_t>(table >> 8);
   return image;
 }
 
@@ -81,9 +97,7 @@
   EXPECT_TRUE(Has(rows, "memory config table", Word(sample, header + 72) - 1u, 0xF)) << plain.out;
 
   // A later image of the chain, and bytes after it that nothing describes.
-  std::vector<uint8_t> two = TwoImages();
-  two.insert(two.end(), 100, 0x5A);
-  board.WriteFile(board.Path("two.rom"), two);
+  board.WriteFile(board.Path("two.rom"), WithTail(TwoImages()));
   const CliResult chained = board.Run({"map", "two.rom"}, false);
   ASSERT_EQ(chained.status, 0) << chained.err;
   EXPECT_TRUE(chained.out.starts_with("two.rom: 50276 bytes, 2 images;")) << chained.out;
@@ -95,11 +109,8 @@
 
   // A structure inside another splits it: the clock table moved into the
   // integrity record.
-  std::vector<uint8_t> nested = sample;
   const uint32_t record = Word(sample, header + 14);
-  nested[header + 48] = static_cast<uint8_t>(record + 8);
-  nested[header + 49] = static_cast<uint8_t>((record + 8) >> 8);
-  board.WriteFile(board.Path("nested.rom"), nested);
+  board.WriteFile(board.Path("nested.rom"), WithNestedClockTable(sample));
   const CliResult inner = board.Run({"map", "nested.rom"}, false);
   ASSERT_EQ(inner.status, 0) << inner.err;
   const std::vector<Row> inner_rows = Rows(inner.out);
@@ -130,19 +141,32 @@
   return ReadText(out);
 }
 
-TEST(VrxflashMap, ThePictureIsDrawnToScale) {
-  if (std::system("python3 -c 'import xml.etree.ElementTree' 2>/dev/null") != 0)
-    GTEST_SKIP() << "no python3 to read the SVG";
-  CliBoard board(SampleImage("sample-7a10.rom"));
-  board.WriteFile(board.Path("two.rom"), TwoImages());
-  ASSERT_EQ(board.Run({"map", "two.rom", "--svg", "map.svg"}, false).status, 0);
-  const std::string geometry = Geometry(board.Path("map.svg"));
+// Whether Geometry has the python3 it needs.
+bool CanReadSvg() {
+  return std::system("python3 -c 'import xml.etree.ElementTree' 2>/dev/null") == 0;
+}
+
+// Writes `bytes` as `file` into the board's directory, maps it as a table
+// and as a picture, and checks the picture: `heading` above it as above the
+// table, one box for each row of the table, one scale, labels that do not
+// overlap. `labels_beside` receives the number of labels beside the bar.
+void ExpectPicture(const CliBoard& board, const std::string& file,
+                   const std::vector<uint8_t>& bytes, const std::string& heading,
+                   int& labels_beside) {
+  board.WriteFile(board.Path(file), bytes);
+  const CliResult table = board.Run({"map", file}, false);
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_TRUE(table.out.starts_with(heading + ";")) << table.out;
+  const CliResult drawn = board.Run({"map", file, "--svg", file + ".svg"}, false);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const std::string svg = board.Path(file + ".svg");
+  const std::string geometry = Geometry(svg);
   std::istringstream lines(geometry);
   std::string kind;
   std::string title;
   lines >> kind;
   std::getline(lines, title);
-  EXPECT_EQ(title, " two.rom: 50176 bytes, 2 images") << geometry;
+  EXPECT_EQ(title, " " + heading) << geometry;
 
   struct Box {
     uint32_t offset = 0, length = 0;
@@ -165,7 +189,14 @@
   uint32_t next = 0;
   int beside = 0;
   double last_beside = -1e9;
+  // One box for each row of the table, in the table's order.
+  const std::vector<Row> rows = Rows(table.out);
+  ASSERT_EQ(boxes.size(), rows.size()) << geometry << table.out;
+  auto row = rows.begin();
   for (const Box& b : boxes) {
+    EXPECT_EQ(b.offset, row->offset) << row->name << "\n" << table.out;
+    EXPECT_EQ(b.length, row->length) << row->name << "\n" << table.out;
+    ++row;
     EXPECT_EQ(b.offset, next) << geometry;
     next = b.offset + b.length;
     // Every box starts where its offset lies on that scale and is as long
@@ -180,14 +211,46 @@
       EXPECT_GE(b.height, 15) << "a label inside a box too small for it at " << b.offset;
     }
   }
-  EXPECT_EQ(next, 50176u);
+  EXPECT_EQ(next, bytes.size());
+  EXPECT_LT(beside, static_cast<int>(boxes.size()));
+  labels_beside = beside;
+
+  if (std::system("command -v rsvg-convert >/dev/null") == 0) {
+    const std::string png = svg + ".png";
+    EXPECT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + png + "'").c_str()), 0);
+    EXPECT_GT(CliBoard::ReadFile(png).size(), 1000u);
+  }
+}
+
+TEST(VrxflashMap, ThePictureIsDrawnToScale) {
+  if (!CanReadSvg()) GTEST_SKIP() << "no python3 to read the SVG";
+  CliBoard board(SampleImage("sample-7a10.rom"));
+  int beside = 0;
+  ExpectPicture(board, "two.rom", TwoImages(), "two.rom: 50176 bytes, 2 images", beside);
   EXPECT_GT(beside, 20);
-  EXPECT_LT(beside, static_cast<int>(boxes.size()));
-
-  if (std::system("command -v rsvg-convert >/dev/null") == 0) {
-    const std::string png = board.Path("map.png");
-    EXPECT_EQ(std::system(("rsvg-convert '" + board.Path("map.svg") + "' -o '" + png + "'").c_str()), 0);
-    EXPECT_GT(CliBoard::ReadFile(png).size(), 1000u);
+}
+
+TEST(VrxflashMap, ThePictureShowsTheRowsOfTheTable) {
+  if (!CanReadSvg()) GTEST_SKIP() << "no python3 to read the SVG";
+  const std::vector<uint8_t> sample = SampleImage("sample-7a10.rom");
+  CliBoard board(sample);
+  struct Case {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    std::string heading;
+  };
+  // The sample alone, bytes behind the chain that nothing describes, and a
+  // structure split by another one inside it.
+  const std::vector<Case> cases = {
+      {"one.rom", sample, "one.rom: 49152 bytes, 1 image"},
+      {"tail.rom", WithTail(TwoImages()), "tail.rom: 50276 bytes, 2 images"},
+      {"nested.rom", WithNestedClockTable(sample), "nested.rom: 49152 bytes, 1 image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    int beside = 0;
+    ExpectPicture(board, c.file, c.bytes, c.heading, beside);
+    EXPECT_GT(beside, 0);
   }
 }
 
